The share viewer's tests barely check the pictures that a share sends. Only one wide picture is looked at in the window, inside a long test that also covers the frame viewer, resizing and the share's end. That test never sends a good picture after a skipped one, and the cases with two shares never show a picture of the shown share arriving.

Please cover a tall picture as well as a wide one, recovery after skipped pictures, and which share's pictures the item holds when a second share opens. Today's picture checks must remain, so that a viewer stuck on an old or wrong picture fails the suite.

The viewer exists to show the pictures of a share, yet the suite treats them as a side matter. In `showsTheCurrentShare` one green picture of 320 by 120 is sent, the middle of the window is compared with its colour, and the point (200, 5) is compared with light grey. Then an empty picture and one of 16384 by 16 are sent, and the test checks that both were skipped and that `frame()` still has the size 320 by 120. After that it turns to the aspect ratio and the end of the share.

The first weakness is the shape. The viewer is 400 by 300, so a picture of 320 by 120 that is scaled to fit becomes 400 by 150 and covers the rows from 75 to 225. Background is left above and below, and only the band above is sampled. A picture narrower than the viewer's shape leaves its background at the left and right instead, and no check looks there.

The second weakness is what happens after a skip. The last picture sent in that test is the oversized one. A viewer that refuses every picture after its first bad one would still report two skips and a kept frame of 320 by 120, so it would pass. For a user that fault would freeze the share after a single bad picture, which is worse than the bad picture itself.

The third weakness concerns two shares. In `waitsForContent` Ann's picture is sent after Ben's share has replaced hers, and the frame must be null. That proves the old share is disconnected, but a viewer that no longer listens to any share gives the same null frame. In `foundContentStays` the frame viewer's id is compared after Ben's share opens, but no picture is sent at all, so the id could be right while the pictures come from the wrong buffer.

I want the picture checks in tests of their own, because a failing picture check should not hide the checks on the ratio and on the share's end, which come after it today. So `showsTheCurrentShare` keeps the frame viewer, the resizing and `endSession`, and its window is still shown and exposed before the resizing. The two new tests take over the colour, background, screenshot and skip checks. Nothing that is compared today is lost on the way.

Both new tests need the same start: an unannounced share made the current view, a viewer, one turn of the event loop and an exposed window. I put that into a helper, `showShare`, which answers the content's id. `QVERIFY` returns from its function without a value, so it does not compile in a function that returns a `QString`. The helper therefore answers an empty string when the viewer cannot be made or the window is not exposed, and each test verifies that the id is not empty.

The painting test becomes data-driven, with a wide and a tall row. Each row names the picture's size and two points of the background, one on each side of the picture. Sampling both sides pins that the picture sits in the middle, where today's single point only shows that it does not reach the top. The wide row keeps the point (200, 5) and adds (200, 294).

For the tall row the picture is 120 by 320. Scaled to fit 400 by 300 it is 112.5 wide and 300 high, so it covers roughly the columns from 144 to 256. The point (200, 150) then has the picture's colour, while (5, 150) and (394, 150) are light grey. If the picture were stretched over the whole viewer, both outer points would be green and the row would fail.

These points do not prove the scale itself, because a picture of 320 by 120 drawn unscaled in the middle would pass too. I prefer not to compare pixels close to the computed edges: smoothing and rounding there are the painter's business, and such a check would probably break without a real fault. The middle and the far background are stable, and they are the kind of points that the suite already samples.

The skip test sends the good picture first and waits until it is painted, then sends the empty and the oversized picture in the same order as now. The count must be 2 and the frame must still be 320 by 120. I add that each `frameSkipped` emission carries a non-empty reason, because the class promises that the signal says why. I do not compare the wording, since a better text should not break the test.

After the two skips the window is grabbed again and must still have the first colour in the middle, which ties the kept frame to what the user sees. Then a red picture of 320 by 240 arrives. The skip count stays at 2, the frame's size becomes 320 by 240 and the middle of the window turns to the new colour. The different size and colour matter, because a repeat of the first picture could not be told apart from a stuck one. The viewer that refuses everything after a bad picture now fails, as its frame would still be 320 by 120.

In `waitsForContent` I keep the null check and then send a picture of 200 by 150 from Ben's share, whose size the frame must take. Ann's picture of 100 by 100 is sent once more, and the size must stay 200 by 150. The null check followed by a real picture shows that the item follows the newer share, and the repeat shows that a late picture of the old share does not overwrite a picture already held. Ann's share is closed only afterwards, so the checks on `endSession` run in the same state of the shares as before.

In `foundContentStays` the roles are reversed. Ann's share was found at once and stays, so her picture of 320 by 120 must be held even after Ben's share has opened, and Ben's picture of 100 by 100 must not replace it. This needs the id that `openShare` answers for Ben, which the test throws away at present. Sizes are enough here, because each share sends a size of its own and no window has to be shown.

The capture of Qt warnings covers the painting and skipping today, so both new tests carry their own capture and end with the same check. The wide row keeps saving its screenshot as `view_share`, so anyone who reviews that picture finds it under the same name, and the tall row saves a second one as `view_share_tall`. The comment above `showsTheCurrentShare` has to shrink as well, since it describes the painting and the skipping that now have tests of their own.

@@ -58,6 +58,19 @@
     // The queued look for content has happened.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // A shown window whose viewer has found the share of `owner`; answers the content's id, empty when the viewer
+    // or its window did not come.
+    QString showShare(const QString& owner)
+    {
+        const QString id = WebcollabOldDriver::openShare(owner, false, false);
+        WebcollabOldDriver::setCurrentView(id);
+        if (!makeViewer())
+            return QString();
+        settle();
+        m_view->show();
+        return QTest::qWaitForWindowExposed(m_view.get()) ? id : QString();
+    }
+
 private slots:
     void initTestCase() { WindowTest::setUpEngine(this); }
 
@@ -74,8 +87,8 @@
         OrbicTest::OrbicTestCase::cleanup();
     }
 
-    // Content shown when the viewer comes: a frame viewer for it, a whole picture asked for, pictures painted to
-    // fit; empty and oversized pictures skipped with the last good one kept; the share's end ends the session.
+    // Content shown when the viewer comes: a frame viewer for it and a whole picture asked for; the share's end
+    // ends the session.
     void showsTheCurrentShare()
     {
         TestSupport::QtWarningCapture warnings;
@@ -84,7 +97,6 @@
         ViewShare* viewer = makeViewer();
         QVERIFY(viewer);
         QSignalSpy started(viewer, &ViewShare::shareStarted);
-        QSignalSpy skipped(viewer, &ViewShare::frameSkipped);
         QSignalSpy ended(viewer, &ViewShare::endSession);
         settle();
         QCOMPARE(started.count(), 1);
@@ -97,15 +109,6 @@
 
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-        WebcollabOldDriver::sendFrame(ann, picture(320, 120, QColor(40, 160, 90)));
-        QTRY_COMPARE(m_view->grabWindow().pixelColor(200, 150), QColor(40, 160, 90));
-        QCOMPARE(m_view->grabWindow().pixelColor(200, 5), QColor(Qt::lightGray));
-        QVERIFY(WindowTest::saveScreenshot(m_view.get(), QStringLiteral("view_share")));
-
-        WebcollabOldDriver::sendFrame(ann, QImage());
-        WebcollabOldDriver::sendFrame(ann, picture(16384, 16, Qt::black));
-        QCOMPARE(skipped.count(), 2);
-        QCOMPARE(viewer->frame().size(), QSize(320, 120));
 
         // The ratio of the viewer follows the size it is given; a size without height changes nothing.
         QSignalSpy ratio(viewer, &ViewShare::aspectRatioChanged);
@@ -121,6 +124,66 @@
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
     }
 
+    // A picture of another shape than the viewer is painted in the middle, with the background on both sides.
+    void paintsPicturesToFit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("before");
+        QTest::addColumn<QPoint>("after");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("wide") << QSize(320, 120) << QPoint(200, 5) << QPoint(200, 294)
+                              << QStringLiteral("view_share");
+        QTest::newRow("tall") << QSize(120, 320) << QPoint(5, 150) << QPoint(394, 150)
+                              << QStringLiteral("view_share_tall");
+    }
+
+    void paintsPicturesToFit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, before);
+        QFETCH(QPoint, after);
+        QFETCH(QString, screenshot);
+        TestSupport::QtWarningCapture warnings;
+        const QString ann = showShare(QStringLiteral("Ann Archer"));
+        QVERIFY(!ann.isEmpty());
+        const QColor green(40, 160, 90);
+        WebcollabOldDriver::sendFrame(ann, picture(size.width(), size.height(), green));
+        QTRY_COMPARE(m_view->grabWindow().pixelColor(200, 150), green);
+        const QImage shown = m_view->grabWindow();
+        QCOMPARE(shown.pixelColor(before), QColor(Qt::lightGray));
+        QCOMPARE(shown.pixelColor(after), QColor(Qt::lightGray));
+        QVERIFY(WindowTest::saveScreenshot(m_view.get(), screenshot));
+        QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
+    }
+
+    // Empty and oversized pictures are skipped with a reason; the last good one stays until the next good one.
+    void skipsUnusablePictures()
+    {
+        TestSupport::QtWarningCapture warnings;
+        const QString ann = showShare(QStringLiteral("Ann Archer"));
+        QVERIFY(!ann.isEmpty());
+        ViewShare* viewer = qobject_cast<ViewShare*>(m_view->rootObject());
+        QSignalSpy skipped(viewer, &ViewShare::frameSkipped);
+        const QColor green(40, 160, 90);
+        WebcollabOldDriver::sendFrame(ann, picture(320, 120, green));
+        QTRY_COMPARE(m_view->grabWindow().pixelColor(200, 150), green);
+
+        WebcollabOldDriver::sendFrame(ann, QImage());
+        WebcollabOldDriver::sendFrame(ann, picture(16384, 16, Qt::black));
+        QCOMPARE(skipped.count(), 2);
+        QVERIFY(!skipped.at(0).at(0).toString().isEmpty());
+        QVERIFY(!skipped.at(1).at(0).toString().isEmpty());
+        QCOMPARE(viewer->frame().size(), QSize(320, 120));
+        QCOMPARE(m_view->grabWindow().pixelColor(200, 150), green);
+
+        const QColor red(200, 60, 40);
+        WebcollabOldDriver::sendFrame(ann, picture(320, 240, red));
+        QCOMPARE(skipped.count(), 2);
+        QCOMPARE(viewer->frame().size(), QSize(320, 240));
+        QTRY_COMPARE(m_view->grabWindow().pixelColor(200, 150), red);
+        QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
+    }
+
     // Without content the viewer waits and shows every content that opens until someone else's content closes;
     // the user's own content gets no frame viewer and its closing ends nothing.
     void waitsForContent()
@@ -146,6 +209,11 @@
         // Pictures of the share shown before no longer reach the item.
         WebcollabOldDriver::sendFrame(ann, picture(100, 100, Qt::red));
         QVERIFY(viewer->frame().isNull());
+        // Those of the share shown now do, and a late one of the other share does not replace them.
+        WebcollabOldDriver::sendFrame(ben, picture(200, 150, Qt::blue));
+        QCOMPARE(viewer->frame().size(), QSize(200, 150));
+        WebcollabOldDriver::sendFrame(ann, picture(100, 100, Qt::red));
+        QCOMPARE(viewer->frame().size(), QSize(200, 150));
 
         WebcollabOldDriver::closeShare(ann);
         QCOMPARE(ended.count(), 1);
@@ -166,9 +234,14 @@
         QCOMPARE(started.count(), 1);
         QCOMPARE(TSessionMgr::Get()->GetMyGroup()->GetActiveContent().id(), ann);
         QCOMPARE(recorded("TContentItem::setActive"), 1);
-        WebcollabOldDriver::openShare(QStringLiteral("Ben Baker"), false);
+        const QString ben = WebcollabOldDriver::openShare(QStringLiteral("Ben Baker"), false);
         QCOMPARE(started.count(), 1);
         QCOMPARE(viewer->frameViewer()->id(), WebcollabOldDriver::share(ann)->id());
+        // The pictures still come from the share found first.
+        WebcollabOldDriver::sendFrame(ann, picture(320, 120, Qt::green));
+        QCOMPARE(viewer->frame().size(), QSize(320, 120));
+        WebcollabOldDriver::sendFrame(ben, picture(100, 100, Qt::red));
+        QCOMPARE(viewer->frame().size(), QSize(320, 120));
     }
 
     // The item goes: the viewed share is stopped and deleted.
